The hand cursor is only an outline: the picture under it shows through the palm, and the lower ends of the fingers and the inner end of the thumb are drawn as stray lines inside the palm. On a busy picture it is hard to recognise. The hand should appear as one solid white shape with a single black contour. Its size and hot spot, and the look of the other cursors, should stay as they are.

Outlined strokes a path twice, first with a white pen 3 wide and then with a black pen 1.5 wide, and it never sets a brush. For line drawings that is enough, but the hand is made of closed areas. Its palm, four fingers and thumb are separate rounded rectangles in one QPainterPath, so each keeps its complete contour. Two faults follow: the middle of the palm stays transparent, and the parts draw their edges across each other where they overlap.

Two points of the picture show this. Around (16, 22), in the palm, no stroke comes near: the palm spans x 9 to 24 and y 14 to 28, and the outer fingers end at y 19. That pixel is fully transparent today and becomes opaque white. The second finger spans x 13 to 16 and y 4 to 16, so its rounded end touches (14.5, 16), two pixels below the palm's top edge at y 14. The black stroke runs through that point today. Once the parts form one shape, the point lies inside it, away from the contour, and turns white.

A brush alone would not solve this. The fill would close the palm, but the finger ends and the thumb's inner end would still be stroked inside it, and under the default odd-even rule of QPainterPath the overlaps would even be left out of the fill. Switching to a winding fill cures only the second of these problems. I therefore merge the parts with united, which leaves one outer contour to stroke, and fill that. The palm goes into the path first, and each finger and the thumb are then joined to it, with their rectangles and radii unchanged.

The fill has to be optional, because Outlined is shared, and a magnifier lens or an open arrow path must not suddenly become solid. A brush parameter that defaults to Qt::NoBrush keeps calls with two arguments as they are, since a fresh QPainter has no brush either. The brush belongs to the white pass. If it stayed set for the black pass, it would do no visible harm with white, but it would paint over the inner half of the white stroke for any other colour, so I reset it before the black stroke. The black line then lies on top of both the fill and the white rim.

The gaps between the fingers are only one pixel wide and stay covered by the strokes, as they are now. The outer contour keeps its place, although antialiased pixels may differ slightly where a finger meets the palm. The picture control passes the result of TZebCursors::Cursor to setCursor, so nothing has to change there. A test could take the pixmap of the hand cursor and check that the pixel at (16, 22) is opaque white, that a corner such as (0, 0) is still transparent, and that the hot spot is still (16, 16). It should also check that a point inside the magnifier lens, away from its lines, remains transparent.

@@ -21,13 +21,17 @@
     return pixmap;
 }
 
-void Outlined(QPainter& painter, const QPainterPath& path) {
+// Strokes the path; a fill is given only for closed shapes that are to hide the picture below.
+void Outlined(QPainter& painter, const QPainterPath& path, const QBrush& fill = Qt::NoBrush) {
     painter.setRenderHint(QPainter::Antialiasing);
     // The wide white stroke goes first and the thin black one over it, which leaves a white rim
-    // 0.75 px wide on each side of the black line.
+    // 0.75 px wide on each side of the black line. The fill belongs to the white pass, so that
+    // the black line lies on top of it.
     painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(fill);
     painter.drawPath(path);
     painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
 
@@ -73,14 +77,20 @@
     QPixmap pixmap = Canvas();
     QPainter painter(&pixmap);
     QPainterPath path;
-    // An open hand: palm and four fingers.
+    // An open hand: palm, four fingers and thumb. The parts overlap, so they are joined into one
+    // shape; otherwise the ends of the fingers and the thumb would be stroked inside the palm.
     path.addRoundedRect(QRectF(9, 14, 15, 14), 4, 4);
+    const auto join = [&path](const QRectF& rect) {
+        QPainterPath part;
+        part.addRoundedRect(rect, 1.5, 1.5);
+        path = path.united(part);
+    };
     // The fingers start at x 9, 13, 17 and 21, each 3 wide; the outer two start 3 pixels lower (y
     // 7) than the middle two (y 4).
     for (int finger = 0; finger < 4; ++finger)
-        path.addRoundedRect(QRectF(9 + finger * 4, 4 + (finger == 0 || finger == 3 ? 3 : 0), 3, 12), 1.5, 1.5);
-    path.addRoundedRect(QRectF(4, 15, 6, 3), 1.5, 1.5);
-    Outlined(painter, path);
+        join(QRectF(9 + finger * 4, 4 + (finger == 0 || finger == 3 ? 3 : 0), 3, 12));
+    join(QRectF(4, 15, 6, 3));
+    Outlined(painter, path, Qt::white);
     painter.end();
     return QCursor(pixmap, 16, 16);
 }
